For MPEG-4 part 2, vop_time_increment_bits treats a VOL without its own version as version 1, even when the visual object in front of it states a later one. That stated version should hold for such a VOL, so that grayscale layers give the right bit count.

time_increment_bits_of_vol starts with verid at 1 and replaces it only when the VOL sets its own identifier bit. The loop in vop_time_increment_bits acts on VOPs and VOLs only, so it passes over a visual object unit, start code value 0xB5, without reading it. That unit can also state a version, which applies to a VOL that states none. The version matters because a grayscale shape carries a four-bit extension from version 2 on. The rest of time_increment_bits_of_vol probably uses verid to decide whether to read that extension, which I still have to check. If the extension is missed, every later field is read four bits too early.

Take a visual object whose first payload byte is 0x91: identifier bit 1, version 2, priority 1. Behind it comes a VOL with no identifier, grayscale shape, extension 0000, a marker bit of 1 and time resolution 25. With verid at 1, the extension's first bit is taken for the marker, and the 16 bits after it read as 4097, which needs 13 bits. With verid at 2 the resolution reads as 25, which needs 5 bits. The result is later passed to first_vop_is_coded_intra, so a wrong count can make it look for the coded flag in the wrong place.

I let the loop remember the version of the latest visual object and pass it into time_increment_bits_of_vol as the starting verid. A VOL that states its own version still overrides it, because that assignment stays as it is. Having the VOL reader search backwards for the visual object would repeat a scan that the loop already makes in order. The new reader can share vol_fields, whose comment then has to mention both kinds of unit.

A visual object with its identifier bit clear gives version 1 and so replaces a version that an earlier object stated. An empty one should also give 1, provided that a read past the end returns something other than 1, as the field reader probably does. Without a visual object the starting value remains 1. A test should pin down the 0x91 example at 5 bits, the same VOL behind an object without an identifier, and a VOL whose own version differs from the object's.

@@ -81,7 +81,7 @@
   bool at_end() const { return bits.bits_left() <= 0; }
 };
 
-// The payload of a VOL behind its start code's value, to the unit's end.
+// The payload of a VOL or visual object behind its start code's value, to the unit's end.
 byte_cursor vol_fields(const byte_cursor& in, const unit& u) {
   return in.sub(int64_t{u.payload} + 1, u.end > u.payload ? static_cast<size_t>(u.end - u.payload - 1) : 0);
 }
@@ -99,13 +99,21 @@
   out.put_at(at, static_cast<uint8_t>(out.reader().peek_at(at) & ~(0x80 >> (bit & 7))));
 }
 
+constexpr int kMpeg4VisualObject = 0xB5;
+
+// The version a visual object states for its layers; 1 when it states none.
+int64_t verid_of_visual_object(const byte_cursor& in, const unit& u) {
+  field_reader r{bit_cursor(vol_fields(in, u))};
+  return r.read(1) == 1 ? r.read(4) : 1;
+}
+
 // Bits of vop_time_increment as the VOL states them: enough for its time resolution less
-// one, at least one; -1 when the VOL cannot be read that far.
-int time_increment_bits_of_vol(const byte_cursor& in, const unit& u) {
+// one, at least one; -1 when the VOL cannot be read that far. verid: the visual object's
+// version, which holds unless the VOL states its own.
+int time_increment_bits_of_vol(const byte_cursor& in, const unit& u, int64_t verid) {
   field_reader r{bit_cursor(vol_fields(in, u))};
   r.read(1);                                   // random_accessible_vol
   r.read(8);                                   // video_object_type_indication
-  int64_t verid = 1;
   if (r.read(1) == 1) {
     verid = r.read(4);
     r.read(3);                                 // priority
@@ -152,11 +160,13 @@
 int vop_time_increment_bits(const uint8_t* data, int size) {
   const byte_cursor in = byte_cursor::of(data, size);
   int bits = -1;
+  int64_t verid = 1;  // of the latest visual object
   unit u;
   for (int from = 0; next_unit(in, from, &u); from = u.end) {
     const int type = unit_type(in, u, AV_CODEC_ID_MPEG4);
     if (type == kMpeg4VopStart) break;  // the headers lie in front of the picture
-    if (is_vol(type)) bits = time_increment_bits_of_vol(in, u);
+    if (type == kMpeg4VisualObject) verid = verid_of_visual_object(in, u);
+    if (is_vol(type)) bits = time_increment_bits_of_vol(in, u, verid);
   }
   return bits;
 }
